DriverRefusalTest checks how the driver flags each refusal and that the connection still answers afterwards, but not whether the refused statement left something in the database. A guarded schema change that is skipped relies on the refusal having changed nothing. For each refused statement the test runs, it should also verify that the committed columns, indexes and constraints are the same as before the first one.

After each refusal the loop checks the status bits and then runs `SELECT COUNT(*) FROM RDB$DATABASE` on the same connection, expecting "1". That proves the connection is still usable, but it says nothing about the schema, because the count does not depend on any column or index. A driver that reported an error and still committed part of the change would pass. That matters because a run that skips a change, or reports it as failed, takes for granted that the refusal left the database as it was.

I want the comparison to use committed state, read from outside the connection that was refused. Extending the existing `singleValue` check would be shorter, but that connection could see its own uncommitted work, and the driver under test would be judging itself. `runIsql` opens its own connection to `databaseAddress()`, so it sees what was committed and does not depend on the driver. Its default transaction is a snapshot, so reading the catalogue should not wait even if the refused transaction is still open.

The shape is the text of three ordered queries over `RDB$RELATION_FIELDS`, `RDB$INDICES` and `RDB$RELATION_CONSTRAINTS`. Names are better than counts here, because a mismatch then shows which column or index appeared, and a count would miss one name replacing another. The first two queries keep only rows whose `RDB$SYSTEM_FLAG` is zero, with `COALESCE` covering a null flag, so the server's own catalogue entries stay out of the output. The `ORDER BY` clauses make two readings of the same schema comparable as plain strings.

Take the syntax error row, `ALTER TABLE SHAPED ADD C VARCHAR(seven)`. If a column C were somehow committed despite the error, the present check would still read "1" and pass. With the comparison, the later text has an extra SHAPED and C pair that the earlier text lacks, so the row fails under its own `SCOPED_TRACE`. In the correct case both texts are identical. For the row `INSERT INTO SHAPED VALUES (1, 'again')` the comparison covers the schema and not the table's rows, which suits a statement that changes no schema.

An empty or failed reading must not make the comparison pass by accident. The helper therefore expects exit code 0 and shows the isql output otherwise, and the test asserts once, before the loop, that the text contains `IX_SHAPED`, an index name the suite's rows probably rely on. Every row is compared with that first reading, so a leftover from one statement also fails the rows after it, and the first failing trace points to the cause. The rows skipped for lack of DDL triggers leave the loop body early and need no reading. The cost is one more isql run per executed row, which I accept in an integration test that already opens a new connection for each row.

@@ -69,6 +69,22 @@
   // DDL triggers came with Firebird 3.
   static bool hasDdlTriggers() { return serverVersion() >= 30; }
 
+  // The database's own columns, indexes and constraints by name, as isql-fb
+  // reads them on a connection of its own: only what is committed, and without
+  // the driver under test.
+  static std::string committedShape() {
+    const CommandOutput shape = runIsql(
+        "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS\n"
+        "  WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2;\n"
+        "SELECT RDB$RELATION_NAME, RDB$INDEX_NAME FROM RDB$INDICES\n"
+        "  WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2;\n"
+        "SELECT RDB$RELATION_NAME, RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS\n"
+        "  ORDER BY 1, 2;\n",
+        databaseAddress());
+    EXPECT_EQ(shape.exitCode, 0) << shape.text;
+    return shape.text;
+  }
+
  private:
   static bool& ranSetUp() {
     static bool ran = false;
@@ -113,6 +129,9 @@
       {"a syntax error", "ALTER TABLE SHAPED ADD C VARCHAR(seven)", true, false, false},
       {"a duplicate row, no schema change", "INSERT INTO SHAPED VALUES (1, 'again')", true, false, false},
   };
+  const std::string shapeBefore = committedShape();
+  // An empty reading would equal every other empty one.
+  ASSERT_NE(shapeBefore.find("IX_SHAPED"), std::string::npos) << shapeBefore;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     if (row.needsDdlTriggers && !hasDdlTriggers()) {
@@ -134,6 +153,9 @@
     EXPECT_FALSE(dbv::connectionLost(outcome.status)) << outcome.message;
     // The refusal ends nothing: the connection goes on.
     EXPECT_EQ(singleValue(connection.get(), "SELECT COUNT(*) FROM RDB$DATABASE"), "1");
+    // Flagged or not, a refused statement leaves no part of itself behind: a
+    // run that skips or reports it counts on the shape being what it was.
+    EXPECT_EQ(committedShape(), shapeBefore);
   }
 }
 
